Starting a league match handles the local user only as the home side. When the user's own row is the rival row, a human home row gets the user's selected team, and the user's side gets their published copy. Let the user play away: their side should use the selected team, and the home side its own published or bot team. The shared team in the result should then never be the user's.

Execute always treats the player at m_result.rivalRow as the opponent: it goes straight to TeamStep if that player is a bot, and otherwise requests their published team. TeamStep then gives a human home row pPlayer->GetSelectedTeam() and a human away row m_result.sharedTeam->GetTeam(). This is right while the user owns m_result.row. It goes wrong when the user owns m_result.rivalRow, because the request then fetches the user's own published team.

Suppose the user owns row 2 and another human owns row 5. With row 5 and rivalRow 2, Execute now asks for the user's published team. TeamStep then sets homeTeam to the user's selected team and awayTeam to the user's published one, so the team of row 5 never appears. With the new lines, Execute asks for the published team of row 5, homeTeam comes from that answer and awayTeam is the selected team. If row 5 is a bot, the present code still requests the user's published copy, which may be older than the current selection. The new code goes straight to TeamStep, builds the bot's home team and takes the selected team for the away side.

A match still needs at most one published team, that of the side that isn't the user. I therefore only have to choose which row the existing request is for, and then assign the selected and published teams to the matching sides. Fetching both rows' teams would also work, but it adds a second wait and a place to keep the first answer, and it would still use a published copy for the user, whose live team is already at hand. The user is recognised by comparing the away player's pId with CGameDataMgr::GetLoggedUserId(), which returns the logged-in user's ID. That ID is the only new dependency, so one include is needed.

Both steps make the same decision, so it belongs in one helper that they call after their CanExecute check, since the helper indexes the player list. Bots are excluded, because a bot's pId is passed to MakeBotTeam as a team ID and should not be compared with a user ID. If both rows are the same, the helper returns false, so that pair keeps its present assignment. When the user owns the home row, the opponent is still the player at rivalRow and both assignments give the same teams as before. The bLocal arguments stay true for home and false for away, because they follow the side and not the user.

A caller will notice one difference in sharedTeam when the user plays away: it is the home player's published team, or the empty team against a home bot. Tests should cover the user away against a human, checking the requested IDs and both team pointers, and the user away against a bot, checking that no request is made. One case with the user at home should confirm that the present assignment holds.

@@ -7,8 +7,20 @@
 #include "classes/common/control/commands/GameCmdStartLeagueMatch.h"
 
 #include "classes/common/control/commands/LeagueCommandSupport.h"
+#include "classes/common/data/CGameDataMgr.h"
 #include "classes/common/data/CSharedTeamData.h"
 #include "classes/common/game/CChampionshipMgr.h"
+
+namespace
+{
+// Whether the local user owns the rival row and so plays away. Both rows must have passed CanExecute. With the
+// same row on both sides the user counts as the home side.
+bool IsUserAway(const CLeagueData& league, int nRow, int nRivalRow)
+{
+    const CLeagueData::TLeaguePlayer& away = league.GetPlayers()[nRivalRow];
+    return nRow != nRivalRow && !away.IsBot() && away.pId == CGameDataMgr::GetLoggedUserId();
+}
+} // namespace
 
 // Defined here because destroying the unique_ptr needs the full CSharedTeamData, which the header
 // only forward-declares.
@@ -53,10 +65,13 @@
     CChampionshipMgr* pChampionships = CGameWorld::GetChampionshipMgr();
     if (pLeague == nullptr || pChampionships == nullptr || CanExecute() != kCanExecute)
         return SetStatus(kFailed, -1);
-    const CLeagueData::TLeaguePlayer& rival = pLeague->GetPlayers()[m_result.rivalRow];
-    if (rival.IsBot())
+    // The opponent is the side that is not the user: the home row when the user plays away.
+    const bool bUserAway = IsUserAway(*pLeague, m_result.row, m_result.rivalRow);
+    const CLeagueData::TLeaguePlayer& opponent =
+        pLeague->GetPlayers()[bUserAway ? m_result.row : m_result.rivalRow];
+    if (opponent.IsBot())
         return TeamStep();
-    WaitFor(pChampionships->GetSharedTeam(rival.pId, rival.dId),
+    WaitFor(pChampionships->GetSharedTeam(opponent.pId, opponent.dId),
             [this](CKeloLatentResult* pAnswer) { OnRivalTeam(pAnswer); });
 }
 
@@ -87,10 +102,13 @@
     pLeagues->ClearMatchTeams();
     const CLeagueData::TLeaguePlayer& home = pLeague->GetPlayers()[m_result.row];
     const CLeagueData::TLeaguePlayer& away = pLeague->GetPlayers()[m_result.rivalRow];
-    m_result.homeTeam = home.IsBot() ? pLeagues->MakeBotTeam(home.pId, true) : pPlayer->GetSelectedTeam();
-    // A bot's away team comes from its ID, and the empty shared team is not read; a player's comes
-    // from the published team.
-    m_result.awayTeam = away.IsBot() ? pLeagues->MakeBotTeam(away.pId, false) : m_result.sharedTeam->GetTeam();
+    // The user's side plays with the selected team and the other player's with the published one. A
+    // bot's team comes from its ID; the published team is then null and goes to neither side.
+    const bool bUserAway = IsUserAway(*pLeague, m_result.row, m_result.rivalRow);
+    CTeamData* pSelected = pPlayer->GetSelectedTeam();
+    CTeamData* pPublished = m_result.sharedTeam->GetTeam();
+    m_result.homeTeam = home.IsBot() ? pLeagues->MakeBotTeam(home.pId, true) : (bUserAway ? pPublished : pSelected);
+    m_result.awayTeam = away.IsBot() ? pLeagues->MakeBotTeam(away.pId, false) : (bUserAway ? pSelected : pPublished);
     if (m_result.homeTeam == nullptr || m_result.awayTeam == nullptr)
         return SetStatus(kFailed, -1);
     SetStatus(kExecuted, -1);
